The per-tick code of the screen distortion spells out the same rules twice, once for effect A and once for effect B: counting a tick, deciding whether the effect has run out, and moving an offset by its phase. B's random jump is also written both where B starts and where it ticks. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. What the player sees must not change, including durations, offsets, endless effects and the order of random draws.

UpdateZapEffect handles A and B in two blocks of the same shape. Each block checks Runs, increments its counter, moves something, and then tests whether a positive duration has been reached. When it has, the block zeroes the duration and the counter together and clears the effect's own values. The only real differences between A and B are which offset drifts, whether there is noise, and which fields are cleared at the end.

The repetition matters because the end condition is easy to get subtly wrong. It is "duration above 0 and counter at or above duration", and the first half is what keeps a duration of -1 running. With two copies, somebody could change one comparison and leave A and B ending on different ticks. The drift expression has the same weakness, since offsetYA and thirdOffsetY both repeat the multiplication by kOffsetStep and the wrapping. The pair of RandFloat calls for offsetXB and offsetYB appears in StartZapB and again in the tick.

I put each of these rules in a small function in the anonymous namespace. DriftOffset moves an offset by its phase and wraps it. CountZapTick increments the counter, says whether this tick is the last, and resets the counter and the duration when it is. JumpZapNoise draws B's two offsets. Wrapped has no use outside the drift expression, so its arithmetic moves into DriftOffset. The comment on kOffsetStep currently describes the whole drift rule, so that wording goes with the function and the constant keeps a description of its own value.

The other obvious route is to give A and B a common struct and run one function over both. ZapEffect is declared in render/post_filter.h, with separate fields for each effect, and the render code reads those fields, so that would reach well beyond this job. A single function taking every field by reference would need a long parameter list and a special case for the noise. Small functions for the shared rules leave the real differences between A and B readable in UpdateZapEffect.

The order of operations needs care in one respect. Today the counter goes up before the offset moves, whereas afterwards CountZapTick runs once the offset has moved. The drift and the noise never read the counter or the duration, so this reordering has no effect on the result. The opposite order between moving and clearing would matter: on the last tick the clearing has to come after the drift, otherwise a finished effect would keep a non-zero offset. Calling CountZapTick last preserves that.

Take A with durationA 10, counterA 9, offsetYA 0.5 and phaseA 1. The present lines raise the counter to 10, move the offset to 0.53125, find 10 >= 10, and set duration, counter, strength and both offsets to 0. With the new lines the offset becomes 0.53125 first, then CountZapTick raises the counter to 10, zeroes it with the duration and returns true, and the strength and offsets are cleared. The final state is identical. If offsetYA starts at 0.984375 with ticks to spare, the sum is 1.015625 and both forms store 0.015625.

For an endless B, with durationB -1 and counterB 41, the present code moves to 42 and skips the clearing because the duration is not above 0. CountZapTick also increments to 42, then returns false through its duration <= 0 test, so strength and offsets stay. Runs still guards both blocks, so a stopped effect with duration 0 never reaches the counting at all.

The random numbers deserve attention, because RandFloat draws from the C runtime's generator and any extra, missing or swapped draw would shift later values. JumpZapNoise draws the x offset first and the y offset second, as both existing places do. StartZapB still makes exactly two draws, and a running B still makes two per tick, including the tick on which it ends and the values are immediately cleared. I therefore keep the jump unconditional inside the Runs block instead of skipping it on the last tick.

A test should pin down the last tick of A and of B, checking that counter, duration, strength and offsets are all 0 and that the tick before leaves them running. It should also cover a duration of -1 over many ticks, and a drift that crosses 1. With a fixed seed, comparing offsetXB and offsetYB after a start and a few ticks would guard the draw order. The signatures of StartZapB and UpdateZapEffect stay as they are, so the call in the game tick needs no change.

@@ -9,15 +9,34 @@
 
 namespace {
 
-// A running effect's offset moves by its phase a tick, kept in 0..1.
+// How far an offset of phase 1 moves in a tick.
 constexpr float kOffsetStep = 1.0f / 32.0f;
 // The sustained zap restarts B for two ticks and A for ten.
 constexpr int32_t kSustainedB = 2;
 constexpr int32_t kSustainedA = 10;
 
-float Wrapped(float v) { return v - std::floor(v); }
+bool Runs(int32_t duration) { return duration > 0 || duration == -1; }
 
-bool Runs(int32_t duration) { return duration > 0 || duration == -1; }
+// A running effect's offset moves by its phase a tick, kept in 0..1.
+void DriftOffset(float& offset, float phase) {
+  const float moved = offset + phase * kOffsetStep;
+  offset = moved - std::floor(moved);
+}
+
+// Counts a tick of a running effect. True on its last one, which also puts
+// the counter and the duration back to 0; a duration of -1 has no last tick.
+bool CountZapTick(int32_t& counter, int32_t& duration) {
+  ++counter;
+  if (duration <= 0 || counter < duration) return false;
+  duration = counter = 0;
+  return true;
+}
+
+// B is noise: its picture jumps to a random place, x drawn before y.
+void JumpZapNoise(ZapEffect& z) {
+  z.offsetXB = RandFloat();
+  z.offsetYB = RandFloat();
+}
 
 }  // namespace
 
@@ -35,8 +54,7 @@
   zap.durationB = duration;
   zap.textures[2] = texture3;
   zap.counterB = 0;
-  zap.offsetXB = RandFloat();
-  zap.offsetYB = RandFloat();
+  JumpZapNoise(zap);
   zap.thirdOffsetX = zap.thirdOffsetY = 0.0f;
   zap.thirdPhase = 1.0f;
 }
@@ -44,21 +62,13 @@
 void GameMain::UpdateZapEffect() {
   ZapEffect& z = zap;
   if (Runs(z.durationA)) {
-    ++z.counterA;
-    z.offsetYA = Wrapped(z.offsetYA + z.phaseA * kOffsetStep);
-    if (z.durationA > 0 && z.counterA >= z.durationA) {
-      z.durationA = z.counterA = 0;
-      z.strengthA = z.offsetXA = z.offsetYA = 0.0f;
-    }
+    DriftOffset(z.offsetYA, z.phaseA);
+    if (CountZapTick(z.counterA, z.durationA)) z.strengthA = z.offsetXA = z.offsetYA = 0.0f;
   }
   if (Runs(z.durationB)) {
-    ++z.counterB;
-    // B is noise: its picture jumps; the third offset drifts.
-    z.offsetXB = RandFloat();
-    z.offsetYB = RandFloat();
-    z.thirdOffsetY = Wrapped(z.thirdOffsetY + z.thirdPhase * kOffsetStep);
-    if (z.durationB > 0 && z.counterB >= z.durationB) {
-      z.durationB = z.counterB = 0;
+    JumpZapNoise(z);
+    DriftOffset(z.thirdOffsetY, z.thirdPhase);
+    if (CountZapTick(z.counterB, z.durationB)) {
       z.strengthB = z.offsetXB = z.offsetYB = 0.0f;
       z.thirdOffsetX = z.thirdOffsetY = 0.0f;
     }
